Running the health rules asks the file system for more than the findings need. A project without a .claude folder still has its agents and skills folders looked up. Large agents and skills folders are listed in full even when a finding only depends on whether they are empty. The size of .cursorrules and the presence of a readable .gitignore are each looked up a second time. The health check runs once per project across a whole portfolio, so this adds up. Please cut the redundant file-system work while keeping the findings, their order and their texts as they are.

The cost of run_health_rules is mostly file-system calls, not computation. Each question goes through ProjectFolder, which reaches a path one name at a time from an open descriptor, so even a simple existence test is several system calls. check_project_health is what the portfolio benchmark runs for each path, and the checklist builds the same report, so any lookup wasted here is multiplied by the number of projects.

The first waste is in listing_size. It calls path_exists on the folder and then names_in, which walks to the same folder again and already answers with an empty list when the folder cannot be listed. The first walk therefore decides nothing: a missing folder, a link leading out and a plain file in the folder's place all end as 0 without it.

The second waste is how much is listed. has_agents only compares the count with 0, yet names_in collects and sorts every name in the agents folder. The skills count is different, because the Cursor gap finding prints it in its title. That finding requires that there is no .cursorrules, no .cursor folder and no link leading out in that folder's place. When any of those is present, the exact number is never shown, and knowing that one entry exists is enough.

The third waste is that both folders are looked up even when has_claude is false. They live below .claude, so if .claude is missing or leads out of the project, there is nothing to find. The gap rule already requires has_claude, and the rules on missing agents and missing skills probably carry the same guard. I need to confirm that before relying on it, because the two values become false and 0 without any look at the disk.

ProjectFolder already offers the bounded read I need: list_open takes a limit and stops reading once it holds that many entries. So listing_size can open the folder once with open_folder, pass the descriptor to list_open with a limit, and return the size of the result. I prefer this to a separate emptiness helper, because agents and skills then share one function and differ only in the limit they pass. Unlike names_in, both calls report failure by throwing ProjectFileError, so listing_size catches that type and returns 0, which keeps the rule that an unreadable folder counts as empty.

The limit for skills depends on the state of Cursor, so that state has to be known before the skills folder is read. I compute has_cursor_any first and derive cursor_unset from it, which is true when there is neither instruction file nor folder, nor an outside link in the folder's place. The gap rule then tests cursor_unset instead of repeating the three conditions. Sharing the flag matters for correctness: if the limit and the rule used separately written conditions, a later change to one of them could make the title report 1 skill for a project that has many.

Take a project with .claude, 400 entries in the skills folder and a .cursor folder. Today the skills folder is walked to twice, 400 names are read and sorted, and skill_count is 400, although the gap rule cannot fire because has_cursor_dir is true. With the limit, the folder is opened once, listing stops at one entry and skill_count is 1. Both values are above 0, so every comparison with 0 gives the same answer. Without .cursor and .cursorrules, the limit is SIZE_MAX, the count is still 400 and the title still says that Claude has 400 skills.

The size of .cursorrules is the next repeated question. probe already calls stat on that path, and FileFacts carries the size, but probe keeps only the existence and the link text, so regular_file_size has to look the file up again. I let Probe keep the size when the kind is Regular. A .cursorrules of 50001 bytes still passes the 50000 limit and still shows as 48KB, and one of exactly 50000 bytes still does not. A folder of that name leaves regular_size empty, so it cannot trigger the finding. probe also builds a std::string only to turn it into a path, which fs::path can do directly from the string_view.

For .gitignore, the present code asks path_exists before it checks whether any assistant is set up, and then opens the file again to read it. I put the flags first, so a project with neither Claude nor Cursor never touches the file. Then I read at once, because a successful read already proves that the file exists. Only when read_head gives nothing do I ask path_exists, to tell a folder or an unreadable file, which gets the finding today, from a missing file or an outside link, which does not. The price is that a project with an assistant but no .gitignore now makes a failed read and a lookup where one lookup was enough. I accept that, since most projects that use git have the file.

I do not want a cache that remembers lookups across the whole report. Readiness detection asks its own questions about the same folder, and sharing answers with it would mean changing interfaces beyond these rules. Carrying facts that are already in hand gives a clear gain with no state to invalidate.

One edge differs in principle. If a folder yields its first entry and then fails while being read, a full listing would probably be treated as empty, while a listing limited to one entry counts as non-empty. For agents that is the truer answer, since an entry does exist, and it takes a failing disk to see it. The size of .cursorrules is also now taken at the moment of the probe, slightly earlier than before, which only matters if the file changes during the check.

Tests should hold the findings still around these shortcuts. Useful cases are several skills with and without .cursor, checking that the exact number stays in the gap title, and an agents folder that is empty, missing or a plain file. For .gitignore, I would cover a regular file with and without the assistant names, a folder of that name and no entry at all. A .cursorrules at 50000 and at 50001 bytes pins the size taken from the probe.

@@ -1,8 +1,9 @@
 /*
  * Runs the health rules over a project opened through ProjectFolder. Five probes of the context
- * files and assistant folders, plus counts of the agents and skills folders, become flags, and
- * each rule pushes its finding in a fixed order. A link leading out of the project becomes its own
- * finding and keeps the rules that would create something in its place from firing.
+ * files and assistant folders become flags, the agents and skills folders are listed only as far
+ * as a rule needs, and each rule pushes its finding in a fixed order. A link leading out of the
+ * project becomes its own finding and keeps the rules that would create something in its place
+ * from firing.
  * build_health_report runs git once for ten subjects, passes them to both the rules and the
  * readiness score, and counts the findings by severity. The path overloads open the folder where
  * it resolves; check_project_health opens it under the application's folder rule.
@@ -66,19 +67,23 @@
 }
 
 // What the rules ask of one path: whether it is there, or the door's words for a link that
-// leads out of the project (which counts as not there).
+// leads out of the project (which counts as not there). The size comes from the same lookup, so
+// a rule about a file's size need not look the path up again.
 struct Probe {
   std::string_view rel;
   bool exists = false;
   std::optional<std::string> link_outside;
+  std::optional<uint64_t> regular_size;  // set for a regular file only
 };
 
 Probe probe(const ProjectFolder& r, std::string_view rel) {
   // The door's error text travels with the probe so the finding can quote it; any kind but Missing
   // and LinkOutside, a folder included, counts as there.
-  const FileFacts facts = r.stat(fs::path(std::string(rel)));
-  if (facts.kind == EntryKind::LinkOutside) return {rel, false, facts.error_text};
-  return {rel, facts.kind != EntryKind::Missing, std::nullopt};
+  const FileFacts facts = r.stat(fs::path(rel));
+  if (facts.kind == EntryKind::LinkOutside) return {rel, false, facts.error_text, std::nullopt};
+  Probe p{rel, facts.kind != EntryKind::Missing, std::nullopt, std::nullopt};
+  if (facts.kind == EntryKind::Regular) p.regular_size = facts.size;
+  return p;
 }
 
 // The link itself as a finding, in the words the writers use; nothing here can fix it. One rule
@@ -93,11 +98,17 @@
                  {}, FixTier::Manual, std::nullopt);
 }
 
-uint32_t listing_size(const ProjectFolder& r, const fs::path& folder) {
-  // Counts every entry, files and folders alike; a missing path, a link leading out, or a folder
-  // that cannot be listed all give 0.
-  if (!path_exists(r, folder)) return 0;
-  return static_cast<uint32_t>(names_in(r, folder).size());
+// How many entries the folder holds, counted no further than `limit`: a caller that only asks
+// whether there is any passes 1, and a folder of many names costs it no more than one.
+uint32_t listing_size(const ProjectFolder& r, const fs::path& folder, size_t limit) {
+  // Counts files and folders alike; a missing path, a link leading out, or a folder that cannot
+  // be listed all give 0. The folder is opened once and listed from that descriptor.
+  try {
+    const UniqueFd fd = r.open_folder(folder, false);
+    return static_cast<uint32_t>(r.list_open(fd.get(), folder, limit).size());
+  } catch (const ProjectFileError&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -125,11 +136,15 @@
   const bool has_claude_md = claude_md.exists;
   const bool has_cursorrules = cursorrules.exists;
   const bool has_claude = claude_dir.exists;
-  // Any entry in the agents folder counts as a declared agent.
-  const bool has_agents = listing_size(r, claude.agents_folder) > 0;
-  const uint32_t skill_count = listing_size(r, claude.skills_folder);
-  const bool has_cursor_dir = cursor_dir.exists;
-  const bool has_cursor_any = has_cursorrules || has_cursor_dir;
+  const bool has_cursor_any = has_cursorrules || cursor_dir.exists;
+  const bool cursor_unset = !has_cursor_any && !cursor_dir.link_outside;
+  // Both folders lie below .claude and every rule that uses them needs it, so without it neither
+  // is opened. Any entry in the agents folder counts as a declared agent.
+  const bool has_agents = has_claude && listing_size(r, claude.agents_folder, 1) > 0;
+  // Only cross-provider-gap-cursor shows the number of skills; where it cannot fire, one entry
+  // tells the rules all they ask and the count stops there.
+  const size_t skill_limit = cursor_unset ? SIZE_MAX : 1;
+  const uint32_t skill_count = has_claude ? listing_size(r, claude.skills_folder, skill_limit) : 0;
 
   using S = CheckSeverity;
   std::vector<HealthSuggestion> out;
@@ -170,21 +185,24 @@
   }
   // Fires only when Claude has skills and Cursor has neither its instruction file nor its folder,
   // nor a link leading out in the folder's place.
-  if (!has_cursor_dir && !cursor_dir.link_outside && has_claude && !has_cursorrules && skill_count > 0) {
+  if (cursor_unset && has_claude && skill_count > 0) {
     out.push_back(finding("cross-provider-gap-cursor", S::Info,
                           fmt::format("Claude has {} skills, but no Cursor rules configured", skill_count),
                           "You have Claude skills that could be synced to Cursor for consistent behavior across both "
                           "tools.",
                           {"claude", "cursor"}, FixTier::Guided, "Sync Claude skills to Cursor rules format"));
   }
-  // path_exists also accepts a folder named .gitignore; read_head reads only regular files, so it
-  // yields nothing and the finding fires. Only the first kMaxCarriedTextBytes are searched.
-  if (path_exists(r, ".gitignore") && (has_claude || has_cursor_any)) {
-    // Substring tests on the bytes; an unreadable file counts as empty.
-    const std::string text = read_head(r, ".gitignore").value_or("");
-    // Any occurrence matches, so a line such as !.claude or a comment naming .cursor also silences
-    // the finding.
-    if (text.find(".claude") == std::string::npos && text.find(".cursor") == std::string::npos) {
+  // A .gitignore that was read is there, so path_exists is asked only when the read gave nothing:
+  // a folder of that name or an unreadable file still gets the finding, a missing one does not.
+  // Only the first kMaxCarriedTextBytes are searched.
+  if (has_claude || has_cursor_any) {
+    const std::optional<std::string> text = read_head(r, ".gitignore");
+    // Substring tests on the bytes. Any occurrence matches, so a line such as !.claude or a
+    // comment naming .cursor also silences the finding.
+    const bool names_neither =
+        text ? text->find(".claude") == std::string::npos && text->find(".cursor") == std::string::npos
+             : path_exists(r, ".gitignore");
+    if (names_neither) {
       out.push_back(finding("no-gitignore-ai", S::Info, "AI tool cache directories not in .gitignore",
                             "Consider adding AI tool cache directories to .gitignore to keep your repo clean.", {},
                             FixTier::Auto, "Add AI tool patterns to .gitignore"));
@@ -212,7 +230,7 @@
     // Only a regular file has a size, so an instruction file that is a folder never triggers this.
     // The size shown is whole KiB rounded down: 50001 bytes passes the 50000 limit and shows as
     // 48KB.
-    if (auto size = regular_file_size(r, cursor.instruction_file); size && *size > 50000) {
+    if (const auto& size = cursorrules.regular_size; size && *size > 50000) {
       out.push_back(finding("oversized-cursorrules", S::Warning, ".cursorrules file is very large",
                             fmt::format(".cursorrules is {}KB. Large rule files can slow down AI responses. Consider "
                                         "splitting into separate .cursor/rules/ files.",
